Listing a route's scenarios, or the routes themselves, handles the folders strictly one after another. Each scenario folder has its properties file read and all its files measured before the next one begins, so a route with many scenarios fills the list slowly while other processor cores sit idle. Let the listings work on several folders at the same time. Rows, invalid folders, failures, carried-over colours and row counts must come out exactly as now, in folder order. A stop request must still return the rows gathered so far, once the folders already being read are finished.

The loop in ListScenarios does all its work on the calling thread. For each folder it checks for ScenarioProperties.xml, reads the text, passes it to ScenarioOf, and calls FolderBytes to measure the whole folder before it moves on. Most of that is probably waiting for the disk, and the measuring is probably the largest part because it has to visit every file. ListRoutes has the same shape with a smaller step: one existence check, one read and one call to RouteOf per folder.

Almost none of that work depends on the folder before it. The properties text, the facts taken from it and the byte count belong to one folder alone. What does depend on order is small: the position of each entry in rows, invalidFolders and failures, the colour that a row of unknown class inherits, and the count passed to listed. So I can split each loop in two: an independent reading per folder, which may run on any thread, and an ordered step on the calling thread that turns readings into results.

Worker.h already offers a shared pool of long-lived threads, so I do not want to start threads of my own. It also offers work::InOrder, which hands results back in order and looks like the obvious choice. However, its waits let window events run when a busy guard is open, and it consults the current guard for an abort. These listings are meant to run on a worker while the window's thread holds such a guard, so a wait inside the listing could end up pumping window events from the wrong thread. I would have to check how the guard treats other threads before relying on it.

I therefore use work::Pool directly, through a small template in the anonymous namespace called FolderReadings. It holds the folder list, one slot per folder and a counter for the next folder nobody has claimed. Pool threads claim folders in listing order and fill their slots. Next returns the readings in that same order and gives an empty optional after the last one.

Waiting on a shared pool raises the question of deadlock. If every pool thread is busy with something else, or if a listing is itself started from a pool thread, a plain wait might never end. Next avoids this by comparing the claim counter with the position it needs. If that folder is still unclaimed, the calling thread reads it there and then. It only waits for a folder that some running thread has already claimed, so in the worst case the listing falls back to the present one-by-one pace.

Claiming and the decision to read in place have to happen under one lock, otherwise a helper could slip in between the check and the claim. ReadOne therefore receives the lock already held, claims the folder, releases the lock during the disk work and takes it again to store the slot. The slot vector gets its full size in the constructor and never grows, so the reference that Next holds while waiting stays valid.

Colour is the place where a careless parallel version would go wrong. Suppose the listing gives a01 with a recognised class, b02 without ScenarioProperties.xml and c03 with an unknown class. Today a01 sets colour, b02 goes to invalidFolders, and c03 takes the colour of a01; listed is called with 1 and then 2. With the new lines c03 may well be read before a01 is finished, but its reading only says that facts.colour is unset. The ordered loop still handles a01 first, so c03 gets the same colour, b02 is still the only invalid folder, and the counts are still 1 and 2.

The gain shows with the same folders if I assume, purely for illustration, that a01 takes three units of time and c03 takes two. Today the listing needs about five units, because c03 starts only after a01 is measured. With a free pool thread both run together and the listing needs about three, provided the disk can serve both. The row for a01 appears no later than before in principle, and the row for c03 follows immediately.

Stop requests keep their meaning. The flag is checked before each folder's result is taken, just as it is now checked at the top of each pass, so a listed callback that sets the flag after the second row still gets exactly two rows. The difference is that other folders may be in progress at that moment. The destructor moves the claim counter to the end, so no new folder is begun, and then waits until running is 0. The call therefore returns after those few folders are finished, where today there is at most one to finish.

I considered letting the unfinished readings run on after the call returns, since the shared state is kept alive by a shared_ptr and would allow it. I prefer the wait, because a caller may delete or change scenario folders right after a listing, and a background walk over them would be a surprise. Helpers that are still queued when the listing ends find nothing to claim and return immediately. The reading functions also take their own copy of language, so they do not depend on the caller's string.

Error handling should look the same from outside. A RuntimeError from ReadTextFile is still caught where the file is read: a route is passed over, and a scenario gets a Failure with the same number and text. Any other exception today leaves the loop at the folder that caused it. On a pool thread it must not escape, so ReadOne keeps it as an exception_ptr and Next throws it again when that folder's turn comes. Results before it are processed first, as they are now.

A reading keeps only the folder path, whether the properties file exists, the facts, the byte count and a possible failure, while the properties text is freed as soon as ReadScenario returns. That is why I do not limit how far the pool may run ahead of the ordered loop: the results waiting in slots are about as large as the rows they become. FolderBytes is still called only for a text with an identifier, so folders that give no row are not measured for nothing.

One assumption remains to be checked. FileExists, ReadTextFile and FolderBytes will now run on several threads at once, and the path layer keeps a cache of folder listings for lookups that ignore letter case. The listings already run beside the window's thread and the pool is meant for decoding files, so that cache is probably locked, but I want to confirm it. The callers need no change: the quick-drive window calls ListRoutes without a stop flag, and the signatures stay as they are.

A test should pin the order rather than the speed. A route whose first scenario folder is much larger than the following ones makes later readings likely to finish first, and the rows, colours, invalidFolders and failures must still follow the folder list. A second case should set the stop flag from listed after a chosen row and expect exactly that many rows. An empty Scenarios folder and one with a single scenario are worth covering too, since no helper is posted for either and the calling thread does whatever there is to do.

@@ -4,11 +4,18 @@
  * ListScenarios walk a folder listing, read one properties file per folder and leave the
  * interpretation of its text to RouteOf and ScenarioOf, which touch no file. A folder that cannot
  * be used does not end a listing; it is passed over or recorded, and the walk goes on. A stop
- * request ends the walk early and returns the rows gathered so far.
+ * request ends the walk early and returns the rows gathered so far. Several folders are read at
+ * once on the shared pool; their results are taken on the calling thread, in listing order.
  */
 #include "scenarios/ScenarioBrowser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/myfile.h"
 #include "platform/Cp1252.h"
@@ -17,6 +24,7 @@
 #include "platform/Paths.h"
 #include "platform/PlainName.h"
 #include "platform/RuntimeError.h"
+#include "platform/Worker.h"
 #include "routetools/RouteListing.h"
 
 namespace browser {
@@ -24,6 +32,88 @@
 
 // A null flag means the caller cannot stop the work, so the listings run to their end.
 bool Stopped(const work::StopFlag* stop) { return stop && *stop; }
+
+// Runs `read` on each folder, several at once on the shared pool, and hands the results out in the
+// order of `folders`. work::InOrder is not used because its waits may let window events run, and
+// the listings wait on a worker.
+template <typename Reading>
+class FolderReadings {
+ public:
+  FolderReadings(std::vector<std::string> folders, std::function<Reading(const std::string& folder)> read)
+      : shared_(std::make_shared<Shared>()) {
+    const std::size_t count = folders.size();
+    shared_->slots.resize(count);
+    shared_->folders = std::move(folders);
+    shared_->read = std::move(read);
+    // The calling thread reads too, so a single folder needs no helper.
+    const std::size_t helpers = count < 2 ? 0 : std::min(count - 1, work::Pool::Shared().Size());
+    for (std::size_t i = 0; i < helpers; ++i) {
+      work::Pool::Shared().Post([shared = shared_] {
+        std::unique_lock<std::mutex> hold(shared->lock);
+        while (shared->ReadOne(hold)) {}
+      });
+    }
+  }
+  // Begins no further folder and waits for those being read: no file is touched afterwards.
+  ~FolderReadings() {
+    std::unique_lock<std::mutex> hold(shared_->lock);
+    shared_->next = shared_->folders.size();
+    shared_->changed.wait(hold, [this] { return shared_->running == 0; });
+  }
+  FolderReadings(const FolderReadings&) = delete;
+  FolderReadings& operator=(const FolderReadings&) = delete;
+
+  // The next folder's result; nothing after the last. An exception of `read` is thrown here.
+  std::optional<Reading> Next() {
+    std::unique_lock<std::mutex> hold(shared_->lock);
+    if (taken_ == shared_->slots.size()) return std::nullopt;
+    // A folder no one has begun is read here, so a busy pool can never hold the listing up.
+    if (shared_->next == taken_) shared_->ReadOne(hold);
+    Slot& slot = shared_->slots[taken_++];
+    shared_->changed.wait(hold, [&slot] { return slot.done; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return std::move(slot.reading);
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    std::optional<Reading> reading;
+    std::exception_ptr failure;
+  };
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> folders;
+    std::function<Reading(const std::string& folder)> read;
+    std::vector<Slot> slots;  // one per folder, never resized once the helpers run
+    std::size_t next = 0;     // the first folder no thread has begun
+    std::size_t running = 0;
+
+    // Reads the first folder not yet begun; false when there is none. `hold` is locked on entry
+    // and on return, and open while the folder is read.
+    bool ReadOne(std::unique_lock<std::mutex>& hold) {
+      if (next == folders.size()) return false;
+      const std::size_t at = next++;
+      ++running;
+      hold.unlock();
+      Slot slot;
+      try {
+        slot.reading.emplace(read(folders[at]));
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
+      slot.done = true;
+      hold.lock();
+      slots[at] = std::move(slot);
+      --running;
+      changed.notify_all();
+      return true;
+    }
+  };
+  std::shared_ptr<Shared> shared_;  // shared with helpers still queued when the listing ends
+  std::size_t taken_ = 0;
+};
 
 // Two decimals with the digit grouping of an English system ("1,234.50").
 std::string TwoDecimals(double value) {
@@ -59,17 +149,22 @@
 std::vector<RouteRow> ListRoutes(const std::string& routesFolder, const std::string& language,
                                  const work::StopFlag* stop) {
   std::vector<RouteRow> routes;
-  for (const std::string& folder : routelisting::FolderListing(routesFolder)) {
-    if (Stopped(stop)) break;
+  const auto read = [language](const std::string& folder) -> std::optional<RouteRow> {
     const std::string properties = paths::Join(folder, "RouteProperties.xml");
-    if (!FileExists(properties)) continue;
+    if (!FileExists(properties)) return std::nullopt;
     std::string text;
     try {
       ReadTextFile(properties, text);
     } catch (const RuntimeError&) {
-      continue;  // a file that cannot be read names no route
-    }
-    if (std::optional<RouteRow> row = RouteOf(folder, text, language)) routes.push_back(std::move(*row));
+      return std::nullopt;  // a file that cannot be read names no route
+    }
+    return RouteOf(folder, text, language);
+  };
+  FolderReadings<std::optional<RouteRow>> readings(routelisting::FolderListing(routesFolder), read);
+  while (!Stopped(stop)) {
+    std::optional<std::optional<RouteRow>> reading = readings.Next();
+    if (!reading) break;
+    if (*reading) routes.push_back(std::move(**reading));
   }
   return routes;
 }
@@ -95,6 +190,37 @@
   return facts;
 }
 
+namespace {
+
+// What one scenario folder gives by itself, whatever the folders before it hold.
+struct ScenarioReading {
+  std::string folder;
+  bool hasProperties = false;
+  std::optional<ScenarioListing::Failure> failure;
+  ScenarioFacts facts;
+  std::optional<uint64_t> bytes;  // measured only when the facts are listed
+};
+
+ScenarioReading ReadScenario(const std::string& folder, const std::string& language) {
+  ScenarioReading reading;
+  reading.folder = folder;
+  const std::string properties = paths::Join(folder, "ScenarioProperties.xml");
+  reading.hasProperties = FileExists(properties);
+  if (!reading.hasProperties) return reading;
+  std::string text;
+  try {
+    ReadTextFile(properties, text);
+  } catch (const RuntimeError& e) {
+    reading.failure = ScenarioListing::Failure{e.Number(), paths::DisplayText(properties) + ": " + e.Description()};
+    return reading;
+  }
+  reading.facts = ScenarioOf(text, language);
+  if (reading.facts.listed) reading.bytes = FolderBytes(folder);
+  return reading;
+}
+
+}  // namespace
+
 ScenarioListing ListScenarios(const std::string& routeFolder, const std::string& language,
                               const work::StopFlag* stop, const std::function<void(std::size_t rows)>& listed) {
   ScenarioListing listing;
@@ -105,30 +231,29 @@
   // Lives outside the loop so that it carries over: after a row with a known colour, rows of
   // unknown class repeat it until another known one comes.
   uint32_t colour = 0;
-  for (const std::string& folder : routelisting::FolderListing(listing.scenariosFolder)) {
-    if (Stopped(stop)) break;
-    const std::string properties = paths::Join(folder, "ScenarioProperties.xml");
-    if (!FileExists(properties)) {
-      listing.invalidFolders.push_back(folder);
+  FolderReadings<ScenarioReading> readings(
+      routelisting::FolderListing(listing.scenariosFolder),
+      [language](const std::string& folder) { return ReadScenario(folder, language); });
+  while (!Stopped(stop)) {
+    const std::optional<ScenarioReading> reading = readings.Next();
+    if (!reading) break;
+    if (!reading->hasProperties) {
+      listing.invalidFolders.push_back(reading->folder);
       continue;
     }
-    std::string text;
-    try {
-      ReadTextFile(properties, text);
-    } catch (const RuntimeError& e) {
-      listing.failures.push_back({e.Number(), paths::DisplayText(properties) + ": " + e.Description()});
+    if (reading->failure) {
+      listing.failures.push_back(*reading->failure);
       continue;
     }
-    const ScenarioFacts facts = ScenarioOf(text, language);
     // A text without an identifier gives neither a row nor an entry in invalidFolders or failures.
-    if (!facts.listed) continue;
-    if (facts.colour) colour = *facts.colour;
+    if (!reading->facts.listed) continue;
+    if (reading->facts.colour) colour = *reading->facts.colour;
     ScenarioRow row;
-    row.name = facts.name;
-    row.folder = paths::NameOf(folder);
+    row.name = reading->facts.name;
+    row.folder = paths::NameOf(reading->folder);
     row.colour = colour;
     // A folder that cannot be measured still gets its row, with an empty size and sizeFailed set.
-    if (const std::optional<uint64_t> bytes = FolderBytes(folder)) row.size = SizeText(*bytes);
+    if (reading->bytes) row.size = SizeText(*reading->bytes);
     else row.sizeFailed = true;
     listing.rows.push_back(std::move(row));
     // Called after the row is added, so the count includes it. It runs on the thread that does the
